The tests for the command line check each form of an option on its own, with one argument list per case. No test states that the documented ways of writing one request give the same result, and some forms go unchecked: an ambiguous long prefix, `-hV`, an '=' inside a word, and "--" as the word to find. Cover these, and for find, search, export and import check that long, shortened, short, attached and separate forms, before or after the list file, are read alike. Users rely on these forms being interchangeable.

The comment on `ParseCommandLine` makes a broad promise. Options may stand before or after the FILE, long ones may be shortened to any prefix that names one, short ones may be grouped, and an argument may be attached or may follow. The tests check that promise through single points. Each `ArgsCase` or `ModeCase` holds one argument list and one expected result, so two forms of the same request are related only by someone comparing two rows.

That makes gaps hard to notice. The rows `find`, `find_attached` and `find_short_attached` all expect `kFind` with the operand "dog", but nothing says that they belong together, and nothing prompts a maintainer to add the same forms for another mode. If an option's entry in the parser loses its short form or its argument setting, a test fails only if somebody happens to have written that exact form down.

I want the equivalence to be the thing the test states. A case should hold several argument lists and one expected result, and the test should parse every list and compare all the fields each time. When a form is missing, it is then missing from a list of its siblings, which is much easier to see than a missing row among unrelated rows.

The obvious alternative is to add more `ModeCase` rows. That would work, but each row repeats the action, the file, the operand, the format and the dry run flag, and many would spread over eight lines. Over twenty forms would make the table much longer, and the fact that they must agree would still be left for the reader to work out. I therefore keep the `ModeCase` table for separate behaviours and give the equivalent forms a suite of their own.

I considered comparing the spellings with each other instead of with a fixed result. That is weaker, because a parser that reads all of them wrongly in the same way would pass. With an explicit expectation, agreement between the spellings follows from each one matching it. It also keeps failures simple, since the spelling that differs is the one reported, and the first in the list has no special role.

Every spelling in the new suite names "a.lst" as the list file. This is deliberate: a file is needed to test that options may stand on either side of it, and it also shows that an argument is not mistaken for the file or the other way round. For an export without a format, `-e` followed by "a.lst" must give the file "a.lst" and the format `kTsv`, and so must "a.lst" followed by `-e`. Since the file is the same everywhere, the test can compare against the literal and the case needs no field for it.

Import combines the most options, so it deserves the most varied orders. The request to import "new" as CSV in a dry run can be written with `--import`, `--format` and `--dry-run` in full, or as `-ninew` with `--format=csv`. In `-ninew` the `n` takes no argument, and the `i` takes the rest of the group, so the operand is "new" and `dry_run` is true. Both lists must give `kImport`, the format `kCsv` and the file "a.lst".

Shortened names need some care. The command line knows both `--find` and `--format`, so the prefix `--f` names two options and must be refused, while `--fi` and `--fo` each name one. For "--f=dog" there is no expectation at present; I expect `kUsageError` and a message on standard error. The same test then reads "--fi=dog" as `kFind`, and reads "--fo=csv" next to "-inew" as an import with the format `kCsv`, so it pins both sides of the boundary.

I do not want to pin the whole text of the ambiguity message. It comes from getopt, and how it lists the candidates is probably a matter of the library's version. What the program itself promises is that the message follows "addwords: ", so I compare that beginning and print the whole text if the check fails. Elsewhere in the new suite I use longer prefixes such as `--sea`, `--exp`, `--imp` and `--dry`, which keeps those cases away from the question of ambiguity.

The equals sign is another boundary. In a long option the first '=' separates the name from the argument, so "--find=a=b" must look for "a=b", with the second sign kept. A short option has no such separator: everything after the letter is the argument, so "-f=dog" looks for "=dog". The neighbouring rows cover "--find=dog" and "-fdog", and neither would reveal a parser that splits at the last sign or strips a leading one.

A required argument also takes the next word whatever it looks like. The row `find_a_dashed_word` shows this for "-x", but "--" is the harder example, because it otherwise ends the options. For "--find" followed by "--" the word is "--", and no file is named. I put this row directly after the dashed word, since the two express one rule.

For groups, the row `grouped_first_decides` reads `-Vh` as `kVersion`. On its own it would also pass if version always won over help, whatever the order. Adding `-hV` with `kHelp` closes that gap: the two rows together can only pass if the order within the group decides. This is also the very group that the comment on the parser uses as its example.

Getopt keeps its position in global state, and the new suite parses several lists in a row within one test. That is useful rather than harmful, since a position kept from one spelling would spoil the next, and it gives more successive readings than a single sequence does. Because the loop runs many parses, `SCOPED_TRACE` has to name the argument list, otherwise a failure would not say which spelling caused it. Standard error is captured around each parse separately, so an unexpected message is attributed correctly as well.

The introductory comment speaks of two tables and says "Both tests", which stops being true once there is a third suite, so it has to describe that one too. The parser itself does not need to change. The new expectations follow from its documented rules and from how GNU getopt reads arguments, and the existing checks stay exactly as strict as they are.

@@ -15,7 +15,8 @@
 
 // Runs ParseCommandLine on literal argument lists and compares the result, along with the exact
 // text it leaves on standard error. One table covers files, help, version and wrong options; a
-// second covers the modes with their operands, formats and dry run. Both tests capture standard
+// second covers the modes with their operands, formats and dry run; a third holds the different
+// spellings of one command line, which must all be read the same. These tests capture standard
 // error around the parse alone, then compare the fields. A separate test parses several times in a
 // row, because getopt keeps its position in global state.
 struct ArgsCase {
@@ -67,6 +68,20 @@
   const CommandLine file = ParseCommandLine({"b.lst"});
   EXPECT_EQ(file.action, CommandLine::kRun);
   EXPECT_EQ(file.file, "b.lst");
+}
+
+// A long option may be cut short only while its prefix still names one option: --find and --format
+// share "--f", and one more letter tells them apart.
+TEST(Arguments, AnAmbiguousPrefixIsAnError) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ParseCommandLine({"--f=dog"}).action, CommandLine::kUsageError);
+  const std::string said = testing::internal::GetCapturedStderr();
+  // How the candidates are listed is left to getopt, so only the start is compared.
+  EXPECT_EQ(said.rfind("addwords: ", 0), 0u) << said;
+  EXPECT_EQ(ParseCommandLine({"--fi=dog"}).action, CommandLine::kFind);
+  const CommandLine formatted = ParseCommandLine({"-inew", "--fo=csv"});
+  EXPECT_EQ(formatted.action, CommandLine::kImport);
+  EXPECT_EQ(formatted.format, TableFormat::kCsv);
 }
 
 constexpr auto kRun = CommandLine::kRun;
@@ -94,6 +109,7 @@
         ArgsCase{"version_abbreviated", {"--v"}, kVersion, std::nullopt, ""},
         ArgsCase{"option_after_the_file", {"list", "-V"}, kVersion, std::nullopt, ""},
         ArgsCase{"grouped_first_decides", {"-Vh"}, kVersion, std::nullopt, ""},
+        ArgsCase{"grouped_the_other_way", {"-hV"}, kHelp, std::nullopt, ""},
         ArgsCase{"help_before_an_extra_file", {"a", "b", "--help"}, kHelp, std::nullopt, ""},
         ArgsCase{"unknown_long", {"--x"}, kError, std::nullopt, "unrecognized option '--x'"},
         ArgsCase{"unknown_long_with_value",
@@ -188,6 +204,9 @@
         ModeCase{"find", {"--find", "dog"}, kFind, kNone, "dog", kNone, false, ""},
         ModeCase{"find_attached", {"--find=dog"}, kFind, kNone, "dog", kNone, false, ""},
         ModeCase{"find_short_attached", {"-fdog"}, kFind, kNone, "dog", kNone, false, ""},
+        // Only the first '=' of a long option separates; after a short one it is part of the word.
+        ModeCase{"find_attached_equals", {"--find=a=b"}, kFind, kNone, "a=b", kNone, false, ""},
+        ModeCase{"find_short_equals", {"-f=dog"}, kFind, kNone, "=dog", kNone, false, ""},
         ModeCase{"find_short", {"-f", "dog", "a.lst"}, kFind, "a.lst", "dog", kNone, false, ""},
         ModeCase{"find_after_the_file",
                  {"a.lst", "--fi", "dog"},
@@ -198,6 +217,7 @@
                  false,
                  ""},
         ModeCase{"find_a_dashed_word", {"--find", "-x"}, kFind, kNone, "-x", kNone, false, ""},
+        ModeCase{"find_a_double_dash", {"--find", "--"}, kFind, kNone, "--", kNone, false, ""},
         ModeCase{"find_a_dashed_file",
                  {"-f", "dog", "--", "-a.lst"},
                  kFind,
@@ -317,5 +337,98 @@
                  "extra operand 'b'"}),
     support::ByName());
 
+// One command line in the different ways it may be written. Every spelling names a.lst as its file,
+// so that options can be tried on both sides of it.
+struct SpellingCase {
+  const char* name;
+  std::vector<std::vector<std::string_view>> spellings;
+  // What each of the spellings is read as.
+  CommandLine::Action action;
+  std::string operand;
+  std::optional<TableFormat> format;
+  bool dry_run;
+};
+// Lists the spellings after the name, each as its own group of arguments.
+std::ostream& operator<<(std::ostream& os, const SpellingCase& c) {
+  os << c.name << ":";
+  for (const auto& args : c.spellings) os << " " << testing::PrintToString(args);
+  return os;
+}
+
+class Spellings : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Spellings, AreAllReadTheSame) {
+  const SpellingCase& c = GetParam();
+  for (const std::vector<std::string_view>& args : c.spellings) {
+    // Names the spelling at fault, since one test reads several.
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    const CommandLine got = ParseCommandLine(args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.file, "a.lst");
+    EXPECT_EQ(got.operand, c.operand);
+    EXPECT_EQ(got.format, c.format);
+    EXPECT_EQ(got.dry_run, c.dry_run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spellings,
+    testing::Values(
+        SpellingCase{"find",
+                     {{"--find", "dog", "a.lst"},
+                      {"--find=dog", "a.lst"},
+                      {"--fi=dog", "a.lst"},
+                      {"-f", "dog", "a.lst"},
+                      {"-fdog", "--", "a.lst"},
+                      {"a.lst", "-fdog"}},
+                     kFind,
+                     "dog",
+                     kNone,
+                     false},
+        SpellingCase{"search_with_a_space",
+                     {{"--search", "ran away", "a.lst"},
+                      {"--search=ran away", "a.lst"},
+                      {"--sea", "ran away", "a.lst"},
+                      {"-sran away", "a.lst"},
+                      {"a.lst", "-s", "ran away"}},
+                     kSearch,
+                     "ran away",
+                     kNone,
+                     false},
+        // Without a format the file may follow directly and is still not taken for one.
+        SpellingCase{"export_tsv",
+                     {{"--export", "a.lst"},
+                      {"--exp", "a.lst"},
+                      {"-e", "a.lst"},
+                      {"a.lst", "-e"},
+                      {"--export=tsv", "a.lst"},
+                      {"-etsv", "a.lst"}},
+                     kExport,
+                     "",
+                     kTsv,
+                     false},
+        SpellingCase{"export_csv",
+                     {{"--export=csv", "a.lst"},
+                      {"--exp=csv", "a.lst"},
+                      {"-ecsv", "a.lst"},
+                      {"a.lst", "--export=csv"}},
+                     kExport,
+                     "",
+                     kCsv,
+                     false},
+        SpellingCase{"import_csv_dry",
+                     {{"--import", "new", "--format", "csv", "--dry-run", "a.lst"},
+                      {"--dry-run", "--format=csv", "--import=new", "a.lst"},
+                      {"--imp=new", "--dry", "--form=csv", "--", "a.lst"},
+                      {"-ninew", "--format=csv", "a.lst"},
+                      {"a.lst", "-n", "-i", "new", "--form", "csv"}},
+                     kImport,
+                     "new",
+                     kCsv,
+                     true}),
+    support::ByName());
+
 }  // namespace
 }  // namespace host::term
